The ppl command-line tests leave several promises of the command-line layer unchecked. Help passes on its status alone, because normal output is thrown away, and a usage error may print to the wrong stream as well without failing. Preset merging is not tried with `--cache-mb` given alone, the contexts 63 and 64 are untested, and the cache limit is only tried on a preset value. Please have the tests cover these cases, name the words behind any failed usage-error check, and keep preset merging, the context minimum and the limits in separate tests.

The header for this layer says that help goes to `out` and usage errors go to `err`. The `parse` helper collects both streams but hands back only the error text, and its comment says that normal output is discarded. No case that uses the helper can therefore say anything about `out`.

The help check suffers most from this. It calls `parse({"--help"})` and then looks at the variant and at status 0. If the parser returned status 0 without printing anything, or printed the help to the error stream, the present lines would still pass. With the new lines, `out` must hold text and `err` must be empty, so both mistakes fail.

The usage-error loop has the matching gap on the other side. It requires status 2 and a non-empty `err`, but a parser that also wrote its message to normal output would go unnoticed. That matters for a tool whose normal output may be piped somewhere. Since the header assigns usage errors to `err`, I also expect `out` to be empty in that loop.

I extend the helper with a second optional pointer instead of changing its return type. The existing calls that pass only words, or words and `&err`, keep their meaning, and the variant is still what comes back. The local streams need one rename, because `out` becomes the name of the parameter and the `std::ostringstream` becomes `output`.

The loop is also awkward to diagnose. Only its `ASSERT_TRUE` prints the word list, so a wrong status or an empty message fails without telling which case caused it. A `SCOPED_TRACE` at the top of the body attaches the words to every check in that iteration, and the explicit suffix on the `ASSERT_TRUE` becomes redundant. For `{"--model", "m", "--bogus"}` with a wrong status, the failure now names those words.

Help moves into its own test. It is not a usage error, and sitting at the end of a test named for status 2 it is skipped whenever an `ASSERT_TRUE` in the loop fails first. As a separate test it reports its own result.

For `resolve_options`, the present sequence starts with both cache fields unset and then sets `cache_mb` to 10 and `cache_reserve_mb` to `UINT64_MAX` before resolving again. The case with the cache size given and the reserve left to the preset is never resolved. Suppose the merge ignored the preset's reserve as soon as `--cache-mb` was given. With the preset `{8192, 2048}` and `cache_mb` 10 it would return a reserve of 0, and nothing would fail today. The new lines resolve exactly that input and expect 10 and 2048.

The mirror case deserves exact values too, so I reset `cache_mb`, set the reserve to 0 and expect 8192 and 0. Zero is a deliberate choice. The field is a `std::optional`, so an explicit 0 is a set value, and code that tested the number instead of its presence would wrongly bring back 2048. I do not add an explicit zero cache size, because I would first have to check whether zero has a meaning of its own there.

The context minimum is currently probed with 0, which becomes 64, and with 65, which stays 65. Those two inputs do not locate the boundary. Code that replaced only 0 with 64 would satisfy both and let 63 through as 63. I use a small table of requested and resolved values: 0 and 63 give 64, while 64, 65 and 2147483647 come back unchanged. Each row starts from a fresh `Args`, so no earlier assignment influences it, and the requested value is printed on failure. The old checks for 0 and 65 live on in this table, which lets the preset test drop its assignments to `ppl_ctx`.

The limits have one more gap. The cache error is provoked with `cache_mb` unset, so the number being refused is the preset's 2147483648. A resolver that range-checked the preset's number and forgot the option's would pass. I add `cache_mb` at 2147483648 with the ordinary preset and expect the message "--cache-mb must not exceed 2147483647". By that point `ppl_ctx` is 2147483647, which is accepted, so the cache size is the only value out of range.

Just before that, I set `cache_mb` to 2147483647 against a preset of 2147483648 and expect success. This shows two things at once: the bound is inclusive for the option, and a preset number that has been replaced is not held against the user. It follows from the header's statement that options replace the preset's values. I write the numbers out instead of using `kMaxCacheMb` and `kMaxPplCtx`, as the surrounding checks do, because a test built on those constants would follow an accidental change to them.

The single options test then splits into three: preset merging, the context minimum, and the limits with their order. The limit test begins with its own preset and an `Args` whose `cache_mb` is 10, which gives the following checks the state they rely on. The first refusal is then still the context's, with "--ppl-ctx must not exceed 2147483647", and the later comment saying that `cache_mb` is now unset stays correct. I considered one large table for everything, but the ordering checks read better as a sequence in which one field changes at a time.

The comment at the top of the file describes the helper as handing back the error stream and lists what the tests cover, so it has to be brought up to date along with the helper's own comment. The program itself needs no change, since each new expectation rests on the header's contract or extends a check that is already there. One thing I leave out on purpose is the wording of the help and usage texts. Requiring that they appear on the right stream is enough, and pinning their text would make harmless rewording fail.

@@ -1,10 +1,11 @@
 /*
  * Tests the ppl command-line layer. parse_ppl_args turns a word list into either an Args record or
  * an ArgsExit status, and resolve_options merges Args with a ResourcePreset and range-checks the
- * result. The local parse helper prepends a program name and can hand back the error stream, so
- * cases can check that a usage error printed something. The tests cover every option, the
- * defaults, usage errors that exit with status 2, help exiting with 0, and which limit is reported
- * first when several are exceeded.
+ * result. The local parse helper prepends a program name and can hand back both output streams, so
+ * cases can check that help and usage errors each print to their own stream. The tests cover every
+ * option, the defaults, usage errors that exit with status 2, help exiting with 0, how options
+ * combine with the preset, the bounds of the context and the cache size, and which limit is
+ * reported first when several are exceeded.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 namespace {
 
 // Words are taken by value so the program name can be inserted at index 0, in the argv-style
-// layout the parser expects. Normal output is discarded, and only the error text can be returned
-// through err.
-std::variant<Args, ArgsExit> parse(std::vector<std::string> words, std::string* err = nullptr) {
+// layout the parser expects. The error text is returned through err and normal output through out,
+// each only when the caller passes a pointer for it.
+std::variant<Args, ArgsExit> parse(std::vector<std::string> words, std::string* err = nullptr,
+                                   std::string* out = nullptr) {
   words.insert(words.begin(), "parvelin-ppl");
-  std::ostringstream out, error;
-  auto parsed = parse_ppl_args(words, out, error);
+  std::ostringstream output, error;
+  auto parsed = parse_ppl_args(words, output, error);
+  if (out) *out = output.str();
   if (err) *err = error.str();
   return parsed;
 }
@@ -88,41 +91,76 @@
       {"--model", "m", "--dry-run", "--dry-run"},
   };
   for (const auto& words : cases) {
-    std::string err;
-    auto parsed = parse(words, &err);
-    ASSERT_TRUE(std::holds_alternative<ArgsExit>(parsed)) << ::testing::PrintToString(words);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::string err, out;
+    auto parsed = parse(words, &err, &out);
+    ASSERT_TRUE(std::holds_alternative<ArgsExit>(parsed));
     EXPECT_EQ(std::get<ArgsExit>(parsed).status, 2);
-    // Each failure must also have written a message to the error stream.
+    // Each failure must also have written a message to the error stream, and only there.
     EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(out.empty());
   }
-  auto help = parse({"--help"});
+}
+
+TEST(PplCommandLine, HelpGoesToNormalOutputWithStatusZero) {
+  std::string err, out;
+  auto help = parse({"--help"}, &err, &out);
   ASSERT_TRUE(std::holds_alternative<ArgsExit>(help));
   EXPECT_EQ(std::get<ArgsExit>(help).status, 0);
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(err.empty());
 }
 
-TEST(PplOptions, OptionsReplacePresetAndLimitsComeInOrder) {
+TEST(PplOptions, EachOptionReplacesItsOwnPresetValue) {
   // The preset's two numbers fill cache_mb and cache_reserve_mb when Args leaves them unset.
   ResourcePreset preset{8192, 2048};
   Args args;
-  // A context of 0 comes back as 64, while 65 below stays 65, so only values under 64 are raised.
-  args.ppl_ctx = 0;
   auto r = resolve_options(args, preset);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->cache_mb, 8192u);
   EXPECT_EQ(r->cache_reserve_mb, 2048u);
-  EXPECT_EQ(r->ctx, 64u);
 
+  // A cache size given alone leaves the preset's reserve in place.
   args.cache_mb = 10;
+  r = resolve_options(args, preset);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cache_mb, 10u);
+  EXPECT_EQ(r->cache_reserve_mb, 2048u);
+
   // An explicit reserve of UINT64_MAX passes through unchanged, so the reserve has no upper limit
   // here.
   args.cache_reserve_mb = UINT64_MAX;
-  args.ppl_ctx = 65;
   r = resolve_options(args, preset);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->cache_mb, 10u);
   EXPECT_EQ(r->cache_reserve_mb, UINT64_MAX);
-  EXPECT_EQ(r->ctx, 65u);
 
+  // A reserve given alone leaves the preset's cache size in place, and an explicit 0 counts as given.
+  args.cache_mb.reset();
+  args.cache_reserve_mb = 0;
+  r = resolve_options(args, preset);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cache_mb, 8192u);
+  EXPECT_EQ(r->cache_reserve_mb, 0u);
+}
+
+TEST(PplOptions, ContextIsRaisedToSixtyFour) {
+  // Each pair holds the requested context and the resolved one. Only values under 64 are raised.
+  const std::vector<std::pair<uint64_t, uint64_t>> cases = {
+      {0, 64}, {63, 64}, {64, 64}, {65, 65}, {2147483647, 2147483647}};
+  for (const auto& [requested, resolved] : cases) {
+    Args args;
+    args.ppl_ctx = requested;
+    auto r = resolve_options(args, ResourcePreset{8192, 2048});
+    ASSERT_TRUE(r) << requested;
+    EXPECT_EQ(r->ctx, resolved) << requested;
+  }
+}
+
+TEST(PplOptions, LimitsAreInclusiveAndComeInOrder) {
+  ResourcePreset preset{8192, 2048};
+  Args args;
+  args.cache_mb = 10;
   args.ppl_ctx = 2147483648;
   EXPECT_EQ(resolve_options(args, preset).error().message(),
             "--ppl-ctx must not exceed 2147483647");
@@ -134,6 +172,14 @@
   args.ppl_ctx = 2147483647;
   // 2147483647 is the largest value accepted for both the context and the cache size.
   EXPECT_TRUE(resolve_options(args, ResourcePreset{2147483647, 0}));
+
+  // The same limit holds for the option. It replaces the preset's number before the check, so a
+  // preset over the limit does no harm once --cache-mb is given.
+  args.cache_mb = 2147483647;
+  EXPECT_TRUE(resolve_options(args, ResourcePreset{2147483648, 0}));
+  args.cache_mb = 2147483648;
+  EXPECT_EQ(resolve_options(args, preset).error().message(),
+            "--cache-mb must not exceed 2147483647");
 }
 
 }  // namespace
